The description test in the chat suite does not prove what its name says. It reads the latest `connectChat` call after the chat is rebuilt, but it never checks that the rebuild made that call. In the failed-connect case, a chat that never reconnects would therefore pass on the strength of its first connect.

The test should fail when a rebuilt chat makes no new connect. It should also show that the description stops going along once a connect has connected, and cover leaving the chat before or during connecting. Otherwise a lost or repeated problem description could slip through.

The weak spot is how the test finds the second connect. It covers and uncovers the chat, loads it again, takes all recorded `connectChat` calls, asserts that the list is not empty, and compares the `firstMessage` of `connects.back()` with `secondConnectCarries`. `RecordingCore` keeps every call since the test began, so the last entry belongs to the rebuild only if the rebuild actually connected. Nothing in those lines establishes that.

The `connectFailed` case shows the consequence. Suppose the first load connects with "Printer", the core reports "Unknown end user", and a regression keeps the rebuilt chat from connecting again. The list then holds one call, it is not empty, and its last entry carries "Printer", which is the expected value. The present check passes although the description was never sent again. If I count the calls before the rebuild, I get 1 before and 1 after, so there is no new connect, and the comparison with "Printer" fails as it should. The `connected` case is less exposed, because it expects an empty string, which an earlier connect carrying "Printer" would not match.

I want the rebuild and the question "what did its connect carry" in one place, because the test needs them twice. A fixture member, `carriedByRebuild`, takes the count, covers and uncovers the chat, loads it, and returns the `firstMessage` of the latest call, or `std::nullopt` when the count has not grown. An absent value differs from both "Printer" and the empty string, so the existing comparison against `secondConnectCarries` reports a missing connect without a separate assertion. The count is taken before the chat is covered, so the result does not depend on the exact step of the rebuild at which the screen connects.

Requiring exactly two calls in total would be a tempting alternative, but it is wrong for this table. In `noStoredUser` and `noConfiguration` the first load lacks something a connect probably needs, so it may make no connect at all, and the rebuild's connect would then be the first one. Comparing before and after holds for all cases and assumes nothing about that first load. For the same reason I only check that whatever connects were made before the rebuild carried "Printer". That loop is satisfied trivially if there were none, and it catches a first connect that leaves the description out.

The second half of the test's name, "UntilAConnectTookIt", is also thinly covered. Only `connected` expects a connect without the description. The other cases end after the rebuilt chat connects and the echo arrives, so they never show that the description stops. By then `emitConnected` has run for every case, so one more rebuild must connect with an empty `firstMessage`. In `connectFailed` the sequence becomes "Printer", "Printer", and then an empty string. Today a screen that kept resending the description after that recovery would go unnoticed.

The table also skips the states between a connect being requested and being connected. The user can leave before the core reports anything, or after it has reported only that it is connecting. In neither state has the connect succeeded, so both expect "Printer" on the second connect. I also add a case in which connecting is followed by connected, which expects an empty string. It guards against a screen that handles a bare connected event but mishandles the normal order of events.

These new cases run through the whole test body, including the row checks, the echo under identity 77 and the untyped copy. The description should be unseen until that echo in each of them, just as in `connectFailed`, so those expectations need no variation. I deliberately leave the rows after the last rebuild unasserted, because the history loaded there does not contain "Printer", and what the screen shows then is a separate question from what the connect carries.

The screen code itself should need no change. The new expectations follow from the rule this test already states, that the description goes again until a connect took it. I still have to confirm by running the suite that the chat connects on each rebuild, including the third load on the same screen.

@@ -90,6 +90,18 @@
 class ChatDescriptionTest : public ChatScreenTest, public ::testing::WithParamInterface<DescriptionCase> {
 public:
     static Config tenant() { return acmeConfig(); }
+
+protected:
+    // Rebuilds the chat and answers what the connect it made took along; none when the rebuilt
+    // chat made no connect of its own, whatever earlier ones carried.
+    std::optional<std::string> carriedByRebuild() {
+        const std::size_t before = core().callCount("connectChat");
+        coverAndUncover();
+        load();
+        const auto connects = core().calls("connectChat");
+        if (connects.size() <= before) return std::nullopt;
+        return connects.back().arguments.at("firstMessage").string();
+    }
 };
 
 TEST_P(ChatDescriptionTest, TheDescriptionGoesAgainUntilAConnectTookIt) {
@@ -98,12 +110,11 @@
     load();
     GetParam().afterFirstLoad(core());
     drain();
+    // Any connect made so far took the description along.
+    for (const auto& connect : core().calls("connectChat"))
+        EXPECT_EQ(connect.arguments.at("firstMessage").string(), "Printer");
     GetParam().beforeRebuild(core());
-    coverAndUncover();
-    load();
-    const auto connects = core().calls("connectChat");
-    ASSERT_FALSE(connects.empty());
-    EXPECT_EQ(connects.back().arguments.at("firstMessage").string(), GetParam().secondConnectCarries);
+    EXPECT_EQ(carriedByRebuild(), GetParam().secondConnectCarries);
     EXPECT_EQ(shown(*chat), (std::vector<std::string>{"me Printer", "day 03. Mar 2017.", "me Hello",
                                                       "agent How can I help?"}));
     EXPECT_EQ(mine(*chat).front(), "Printer");
@@ -118,6 +129,9 @@
     core().emitMessage(copy);
     drain();
     EXPECT_EQ(shown(*chat).size(), 4u);
+
+    // By now a connect has connected in every case: the next one goes without the description.
+    EXPECT_EQ(carriedByRebuild(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +151,16 @@
                             core.emitError("Unknown end user");
                         },
                         noStep, "Printer"},
+        // The user leaves before the connect has connected: it did not take the description.
+        DescriptionCase{"leftBeforeConnecting", noStep, noStep, noStep, "Printer"},
+        DescriptionCase{"leftWhileConnecting", noStep,
+                        [](RecordingCore& core) { core.emitConnecting(); }, noStep, "Printer"},
+        DescriptionCase{"connectedAfterConnecting", noStep,
+                        [](RecordingCore& core) {
+                            core.emitConnecting();
+                            core.emitConnected();
+                        },
+                        noStep, ""},
         DescriptionCase{"connected", noStep,
                         [](RecordingCore& core) { core.emitConnected(); }, noStep, ""}),
     [](const ::testing::TestParamInfo<DescriptionCase>& param) { return std::string(param.param.name); });
